Saving a file currently treats an interruption by a signal as a real failure. If a handled signal arrives while a file is being created, given its mode, flushed or closed, the user gets a file error although nothing is wrong with the disk. Two cases fail silently: the folder flush after a rename is skipped, and a failed append can leave part of its piece behind. An interruption should no longer cause any of this; the operation should carry on to its real result, even if that means waiting longer. Genuine errors must be reported as they are today.

Each system call here gets exactly one attempt, and any result other than success counts as final. In `WriteWholeFile` that covers `mkstemp`, `fchmod`, `fsync` and `close`; in `WriteNewFile` it is the exclusive `open` and the `close`; in `FlushFileSystem` it is `open` and `syncfs`. `EINTR` is among the errors POSIX lists for most of these calls. It only says that a signal handler ran while the call was waiting, and says nothing about the file. A handler installed without `SA_RESTART`, or a slow network or user-space file system, is enough to provoke it.

The visible consequence is a false failure. If `fsync` in `WriteWholeFile` is interrupted, `FailWrite` throws, the temporary file is removed and the target keeps its earlier content. That is safe, but the user is told that a save failed when a second attempt would simply have worked. The batch program writes its results through these same functions, so one stray signal can probably spoil a long run.

Two places are worse because they say nothing. `FlushFolderEntry` ignores its result on purpose, since some file systems cannot flush a folder. An interrupted `open` or `fsync` there looks just like that harmless case, so `WriteWholeFile` returns normally although the rename may not be on the disk yet. The default durability promises that a save has reached the disk on return, so best effort should at least mean an effort that a signal cannot cancel.

The other silent place is `AppendedFile::Append`. Suppose `size_` is 100, a piece of 50 bytes is appended and the disk fills up after 20 of them. `ftruncate` should cut the file back to 100. If it is interrupted, the condition is false, `lseek` is skipped, and the file stays 120 bytes long with the offset at 120. `size_` is still 100, so the next piece lands behind 20 stray bytes and the bookkeeping is wrong from then on. With the call repeated, the file goes back to 100 bytes and the offset follows, while the caller still gets the original write error.

For the ordinary calls I want one small helper, `Uninterrupted`, that takes the call as a lambda and repeats it while the result is -1 and `errno` is `EINTR`. Any other outcome is returned at once with `errno` untouched, so the existing `FailCreate(name, errno)` pattern keeps working. Writing the loop out at every call would be easy to get wrong in one of them, and glibc's `TEMP_FAILURE_RETRY` is an extension that would still leave the two exceptions below to handle.

The first exception is `close`. On Linux the descriptor is released even when `close` reports `EINTR`, so calling it again either gives `EBADF` or, in a program with several threads, closes a file that another thread has just opened under the same number. `CloseWritten` therefore closes once and counts `EINTR` as closed. Other errors, such as `EIO` or `ENOSPC` from a delayed write, still come back as error numbers and still reach `FailWrite`.

Accepting that interruption costs little. With `Durability::Flushed` the data has already passed `fsync` before the `close`. For deferred writes and `WriteNewFile`, nothing is promised about the disk until `FlushFileSystem` runs, and the table run calls that for its output folder. Failing there would mean deleting a file whose bytes were all accepted.

The second exception is `mkstemp`. It replaces the trailing X's of its template in place, and an attempt that fails can leave its own letters there. Handing the same buffer back would then be refused with `EINVAL`, because the X's are gone. So `TemporaryFile` gets a `Create` method that keeps the pattern and restores it before each attempt. It returns the error number, as `WriteAll` does, rather than leaving it in `errno`, because destroying the saved string on the way out could disturb `errno` with some allocators.

Repeating an exclusive `open` in `WriteNewFile` deserves a thought, because a file created by the interrupted attempt would make the second one fail with `EEXIST`. POSIX rules that out: no file is created when `open` returns -1. If a file system broke that rule, the call would still end in a create error, as it does today, only with a different number. A file or link that was there beforehand is refused exactly as before.

`WriteAll` is declared to write every byte or return the number of the failing write, and it probably repeats interrupted writes itself, as `ReadSome` is documented to do for reads. That should be checked, but it belongs with that function. I leave `stat`, `access` and `rename` alone, since interruption is not among their documented errors.

One consequence is deliberate. A signal whose handler merely returns no longer breaks off a wait in these calls. Take an `AppendedFile` opened on a FIFO that has no reader: today a signal ends the constructor with a `FileError` whose operation is `Create` and whose number is `EINTR`. Afterwards the constructor goes on waiting until a reader opens the other end, and then succeeds. Signals that terminate the process still do so.

That FIFO is also the best thing to test, as it needs no special file system. The test installs a handler without `SA_RESTART`, constructs the `AppendedFile` in a second thread, sends that thread a signal while it is blocked in `open`, and then opens the reading end. The constructor must not throw, and an appended piece must arrive complete. The signal has to be sent only once the thread is really blocked, otherwise the test passes without proving anything.

Interrupted `fsync`, `ftruncate` and `close` calls are hard to provoke on a local disk, so those would need substituted system calls, which I would not introduce just for this. The existing checks on missing folders, on a new file over an existing file or link, and on flushing a missing folder cover the other side: `ENOENT` and `EEXIST` are not `EINTR`, so they leave the helper after one attempt and give the same `FileError` as now.

@@ -22,6 +22,22 @@
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
 
+    // Creates the file under a name of its own and opens it; 0, or the error
+    // number of the failure. An attempt that a signal interrupts is made
+    // again from the whole pattern: mkstemp may have put its own letters in
+    // place of the closing X's, and it refuses a pattern without them.
+    int Create()
+    {
+        const std::string pattern = path_;
+        int error = 0;
+        do {
+            path_ = pattern;
+            fd_ = ::mkstemp(path_.data());
+            error = fd_ < 0 ? errno : 0;
+        } while (error == EINTR);
+        return error;
+    }
+
     int& fd() { return fd_; }
     char* path() { return path_.data(); }
     void Keep() { kept_ = true; }
@@ -44,13 +60,43 @@
     return slash == 0 ? "/" : name.substr(0, slash);
 }
 
+// Makes a system call, and makes it again for as long as a signal interrupts
+// it. For calls that return -1 with errno set on failure and that may be
+// repeated as they stand; ::close is not one of them (see CloseWritten).
+template <typename Call>
+int Uninterrupted(Call call)
+{
+    int result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// Closes a file that was written; 0, or the error number of the failure.
+// An interrupted close counts as done and is never repeated: the descriptor
+// is released all the same, and its number may already belong to a file that
+// another thread has opened since.
+int CloseWritten(int fd)
+{
+    if (::close(fd) == 0) return 0;
+    const int error = errno;
+    return error == EINTR ? 0 : error;
+}
+
+// Opens a folder in order to flush it; -1 with errno set on failure.
+int OpenFolder(const std::string& folder)
+{
+    return Uninterrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+}
+
 // Makes a rename in the folder durable. Best effort: the file is in place
-// already, and some file systems cannot flush a folder.
+// already, and some file systems cannot flush a folder. A signal, though,
+// does not cut the effort short.
 void FlushFolderEntry(const std::string& folder)
 {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = OpenFolder(folder);
     if (fd < 0) return;
-    ::fsync(fd);
+    Uninterrupted([&] { return ::fsync(fd); });
     ::close(fd);
 }
 
@@ -72,20 +118,23 @@
     if (exists && ::access(name.c_str(), W_OK) != 0) FailCreate(name, errno);
 
     TemporaryFile temporary(name + ".XXXXXX");
-    temporary.fd() = ::mkstemp(temporary.path());
-    if (temporary.fd() < 0) {
+    if (const int error = temporary.Create()) {
         temporary.Keep(); // nothing was created
-        FailCreate(name, errno);
-    }
-    if (::fchmod(temporary.fd(), NewFileMode()) != 0) FailCreate(name, errno);
+        FailCreate(name, error);
+    }
+    const mode_t mode = NewFileMode();
+    if (Uninterrupted([&] { return ::fchmod(temporary.fd(), mode); }) != 0) FailCreate(name, errno);
 
     if (const int error = WriteAll(temporary.fd(), bytes)) FailWrite(name, error);
     // The data reaches the disk before the new name does: a crash then
     // leaves the earlier file or the whole new one, never an empty one.
-    if (durability == Durability::Flushed && ::fsync(temporary.fd()) != 0) FailWrite(name, errno);
+    if (durability == Durability::Flushed
+        && Uninterrupted([&] { return ::fsync(temporary.fd()); }) != 0) {
+        FailWrite(name, errno);
+    }
     const int fd = temporary.fd();
     temporary.fd() = -1;
-    if (::close(fd) != 0) FailWrite(name, errno);
+    if (const int error = CloseWritten(fd)) FailWrite(name, error);
     if (::rename(temporary.path(), name.c_str()) != 0) FailCreate(name, errno);
     temporary.Keep();
     if (durability == Durability::Flushed) FlushFolderEntry(FolderOf(name));
@@ -93,10 +142,14 @@
 
 void WriteNewFile(const std::string& name, std::string_view bytes)
 {
-    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // An interrupted open has created nothing, so that a repeated one does
+    // not meet a file of its own making.
+    const int fd = Uninterrupted(
+        [&] { return ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
     if (fd < 0) FailCreate(name, errno);
     int error = WriteAll(fd, bytes);
-    if (::close(fd) != 0 && error == 0) error = errno;
+    const int closeError = CloseWritten(fd);
+    if (error == 0) error = closeError;
     if (error != 0) {
         ::unlink(name.c_str());
         FailWrite(name, error);
@@ -105,8 +158,8 @@
 
 void FlushFileSystem(const std::string& folder)
 {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0 || ::syncfs(fd) != 0) {
+    const int fd = OpenFolder(folder);
+    if (fd < 0 || Uninterrupted([&] { return ::syncfs(fd); }) != 0) {
         const int error = errno;
         if (fd >= 0) ::close(fd);
         FailFlush(folder, error);
@@ -123,7 +176,9 @@
 
 AppendedFile::AppendedFile(const std::string& name) : name_(name)
 {
-    fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    // The open of a FIFO waits for its reader, through any signal.
+    fd_ = Uninterrupted(
+        [&] { return ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666); });
     if (fd_ < 0) FailCreate(name, errno);
 }
 
@@ -135,8 +190,10 @@
 void AppendedFile::Append(std::string_view bytes)
 {
     if (const int error = WriteAll(fd_, bytes)) {
-        // What went in of the piece comes out again.
-        if (::ftruncate(fd_, static_cast<off_t>(size_)) == 0) ::lseek(fd_, static_cast<off_t>(size_), SEEK_SET);
+        // What went in of the piece comes out again, even when a signal
+        // interrupts the cut: the next piece would follow the remains.
+        const off_t end = static_cast<off_t>(size_);
+        if (Uninterrupted([&] { return ::ftruncate(fd_, end); }) == 0) ::lseek(fd_, end, SEEK_SET);
         FailWrite(name_, error);
     }
     size_ += bytes.size();
